When the send buffer is full, SendTo waits up to a second for room and keeps the socket's lock throughout. Other calls that need the lock stall behind it, and Close cannot end the wait, so a shutdown can hang. A signal during the wait also fails the send, and each further full buffer starts another second.

A waiting send should leave the socket usable, wait at most one second in all, and carry on after a signal. Close should end it promptly with a failure saying the socket was closed, and refuse sends that start while it waits for running calls. Cancel must still not affect sending.

SendTo takes mu before its first sendto and holds it until it returns. The descriptor is non-blocking, so normally the lock is held for one short system call. The exception is EAGAIN: the buffer is full, and SendTo then sits in poll for up to 1000 ms with mu still locked. The comment there says this is deliberate, so that Close cannot take the descriptor away midway. The protection is needed, but holding the lock is an expensive way to get it.

Close suffers most. It calls StopReceiver first, and the comment in Close says that StopReceiver locks mu too. A Close that arrives during a wait is therefore stuck at its first step, before it can signal anything. Even if it could signal, SendTo polls only the socket for POLLOUT and would not notice. Any other member that locks mu waits just as long.

The wait has two smaller faults. It retries only when poll returns more than 0, so a poll interrupted by a signal returns -1 and falls through to the failure, although the send could still succeed. The 1000 ms also belongs to a single poll and not to the call. If poll reports room and the next sendto gives EAGAIN again, a fresh 1000 ms begins, so nothing bounds the whole call.

Take a send that finds the buffer full at 0 ms, with Close called from another thread at 200 ms and no room appearing. Today Close blocks on mu until poll gives up at about 1000 ms and SendTo fails with the EAGAIN text. With the new lines, Close writes closeFd at 200 ms, the poll wakes, and SendTo returns false with "socket closed" after the destination. Close can then go on almost at once.

Now take a signal that interrupts the wait at 300 ms, with room appearing at 400 ms. Today poll returns -1 with errno EINTR, and the caller gets false with the text for an interrupted call. In the new version, WaitForRoom goes round again with roughly 700 ms left, sees POLLOUT at 400 ms and lets SendTo retry. The datagram goes out and the caller gets true.

The pattern for doing without the lock is already here: busy counts the calls using fd, and Close waits in CancelAndWaitIdle until they have let it go. RecvFrom works that way, as the comment in Close explains. So SendTo should take the descriptor and raise busy under mu, work without the lock, and call Release at the end. The descriptor number stays valid for the whole send, because Close reaches close(d.fd) only when busy is 0.

The tempting shortcut is to let SendTo poll cancelFd as well, since Close already signals it through CancelAndWaitIdle. That would be wrong. Cancel is documented to affect RecvFrom until the next Open, and it leaves cancelFd signalled for all that time. A send after Cancel would then either fail, which it does not do today, or spin on a descriptor that is always ready. A separate closeFd that only Close writes keeps the two meanings apart.

The order inside Close matters. StopReceiver joins the receive thread, and that thread may be inside a handler that is itself waiting in SendTo. If closeFd were written only after StopReceiver, the join would still last for the rest of that wait. The search responder in the simulator starts a receiver with a handler that probably answers datagrams, so this is a realistic case. I therefore write closeFd first, before StopReceiver and without mu.

Writing it that early must not break sends that need no waiting. A handler may be answering its last datagram while Close waits to join it, and such an answer goes out today if there is room. It still does, because SendTo calls sendto first and looks at closeFd only after EAGAIN. A pending close thus ends only those sends that would have had to wait.

Counting sends in busy brings one new risk. With mu free, several threads that send without pause could overlap so that busy never reaches 0 while Close waits for it. A closing flag guarded by mu prevents this: Close sets it just before CancelAndWaitIdle, and AcquireForSend refuses new sends while it is set. It is cleared under the same lock, before the descriptor is closed and fd becomes -1, so no sender can slip in between.

closeFd stays signalled after Close, so Open has to drain it, or the first full buffer on the new socket would look like a close. I do this while holding mu, directly before fd is published. If another thread's Close writes the event earlier, the drain removes it. If it writes later, that Close still has to take mu and will find the new descriptor open, so the signal is then justified. Open also refuses to continue without a valid closeFd, as it does for the other two event descriptors.

The one-second limit becomes a deadline computed once per SendTo. WaitForRoom checks the time left before it polls, so a caller that keeps losing the room to other threads stops as well. That matters more now, because sends on one socket are no longer serialised by mu and can compete for the same space. When time runs out, the failure text is still the one for EAGAIN. In WaitForRoom, closeFd is examined before the socket, so that room appearing at the same moment does not prolong a shutdown.

For callers the signature and the meaning of the result stay as they are: true when the whole datagram was handed over, false with Error() set otherwise. The TFTP code ignores the result of at least one SendTo and relies on its timer to resend, so an earlier false does it no harm. A closed socket still goes through FailIfClosed and gives the same text. The check for address 0 or port 0 still comes first and needs no lock.

A test should pin down that a send after Cancel still succeeds, that a socket closed and opened again sends normally, and that Close returns while other threads send in a loop. The full buffer is harder to provoke, since loopback drains quickly. Where a test can hold the buffer full, it should check that Close returns well before a second has passed and that the blocked SendTo gives false with "socket closed" in Error(). The same setup, with a signal sent to the waiting thread, covers the interrupted poll.

@@ -83,14 +83,65 @@
          std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
 }
 
-// busy counts the RecvFrom calls using fd.
+// busy counts the SendTo and RecvFrom calls using fd.
 struct UdpSocket::Impl : detail::CancellableFd {
   Impl() : CancellableFd("socket not open") {}
 
+  // The longest one SendTo waits for room in the send buffer, all its attempts together.
+  static constexpr milliseconds kSendWait{1000};
+
   std::thread receiver;
   int stopFd = -1;
+  // Written by Close alone, to end a SendTo that waits for room. cancelFd cannot serve here: it
+  // stays signalled after Cancel, which must not affect sending.
+  int closeFd = -1;
+  // Guarded by mu: Close is waiting for busy to reach 0, so no further send may start.
+  bool closing = false;
   // Atomic because StopReceiver clears it without holding mu.
   std::atomic<bool> receiving{false};
+
+  void FailSend(const UdpEndpoint& to, const std::string& why) {
+    Fail("send to " + EndpointText(to) + ": " + why);
+  }
+
+  // Marks fd as in use by a SendTo, which must call Release afterwards; -1, with the failure
+  // noted, when the socket is closed or being closed.
+  int AcquireForSend(const UdpEndpoint& to) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (FailIfClosed()) return -1;
+    if (closing) {
+      FailSend(to, "socket closed");
+      return -1;
+    }
+    ++busy;
+    return fd;
+  }
+
+  // Waits without mu until the send is worth another try. False, with the failure noted, when the
+  // deadline has passed, Close wants the descriptor or the wait itself fails.
+  bool WaitForRoom(int sock, const UdpEndpoint& to, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      // Tested before the poll, so a sender that keeps losing the room to others ends too.
+      if (left <= 0) {
+        FailSend(to, SystemErrorText(EAGAIN));
+        return false;
+      }
+      pollfd p[2] = {{sock, POLLOUT, 0}, {closeFd, POLLIN, 0}};
+      const int r = poll(p, 2, static_cast<int>(left));
+      if (r < 0 && errno != EINTR) {
+        FailSend(to, SystemErrorText(errno));
+        return false;
+      }
+      // Timed out or interrupted by a signal: the time left decides.
+      if (r <= 0) continue;
+      if (p[1].revents != 0) {
+        FailSend(to, "socket closed");
+        return false;
+      }
+      return true;
+    }
+  }
 
   // Body of the receive thread. It works on its own copy of the descriptor, which stays open
   // because Close joins this thread before closing it.
@@ -130,18 +181,20 @@
 
 UdpSocket::UdpSocket() : impl_(std::make_unique<Impl>()) {
   impl_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl_->closeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 UdpSocket::~UdpSocket() {
   Close();
   if (impl_->stopFd >= 0) close(impl_->stopFd);
+  if (impl_->closeFd >= 0) close(impl_->closeFd);
 }
 
 bool UdpSocket::Open(std::uint32_t addr, std::uint16_t port, bool broadcast, bool reuse) {
   // Reopening drops the previous socket first, even if the new one then fails to open.
   Close();
   Impl& d = *impl_;
-  if (d.cancelFd < 0 || d.stopFd < 0) {
+  if (d.cancelFd < 0 || d.stopFd < 0 || d.closeFd < 0) {
     d.Fail("no event descriptor for cancelling");
     return false;
   }
@@ -169,18 +222,27 @@
   // socket.
   d.ClearCancel();
   std::lock_guard<std::mutex> lock(d.mu);
+  // The last Close left its signal. Drained under mu, so that a signal written later can only
+  // come from a Close that will find this socket open.
+  Drain(d.closeFd);
   d.fd = fd;
   return true;
 }
 
 void UdpSocket::Close() {
+  Impl& d = *impl_;
+  // Comes first, because StopReceiver joins a thread whose handler may be waiting in SendTo.
+  if (d.closeFd >= 0) eventfd_write(d.closeFd, 1);
   // Must come before mu is taken, because StopReceiver locks it too.
   StopReceiver();
-  Impl& d = *impl_;
   std::unique_lock<std::mutex> lock(d.mu);
-  // RecvFrom polls the descriptor without holding mu, so it may be closed only once no such call
-  // is using it; otherwise a reused number could refer to something else.
-  if (!d.CancelAndWaitIdle(lock)) return;
+  // SendTo and RecvFrom use the descriptor without holding mu, so it may be closed only once no
+  // such call is using it; otherwise a reused number could refer to something else. New sends are
+  // refused meanwhile, or busy senders could keep the count above 0 for good.
+  d.closing = true;
+  const bool wasOpen = d.CancelAndWaitIdle(lock);
+  d.closing = false;
+  if (!wasOpen) return;
   close(d.fd);
   d.fd = -1;
 }
@@ -204,23 +266,30 @@
     d.Fail("no destination: " + EndpointText(to));
     return false;
   }
-  // Held for the whole send, including the wait for room, so Close cannot take the descriptor away
-  // midway.
-  std::lock_guard<std::mutex> lock(d.mu);
-  if (d.FailIfClosed()) return false;
+  // Counted in busy rather than sent under mu: Close cannot take the descriptor away midway, yet
+  // a wait for room holds up no other call. Release must follow on every path out of the loop.
+  const int fd = d.AcquireForSend(to);
+  if (fd < 0) return false;
   const sockaddr_in sa = ToSockaddr(to.addr, to.port);
+  const auto deadline = Clock::now() + Impl::kSendWait;
+  bool sent = false;
   for (;;) {
-    const ssize_t n = sendto(d.fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return static_cast<std::size_t>(n) == size;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // Send buffer full: wait briefly for room; a datagram socket drains fast.
-      pollfd p{d.fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
-    d.Fail(ErrnoText("send to " + EndpointText(to), errno));
-    return false;
-  }
+    const ssize_t n = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (n >= 0) {
+      sent = static_cast<std::size_t>(n) == size;
+      break;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      d.FailSend(to, SystemErrorText(err));
+      break;
+    }
+    // Send buffer full: wait briefly for room; a datagram socket drains fast.
+    if (!d.WaitForRoom(fd, to, deadline)) break;
+  }
+  d.Release();
+  return sent;
 }
 
 // Returns the datagram's size, 0 on timeout or -1 on failure. An empty datagram also gives 0, but
